The session tests check a silent controller only at the very start of the set-up, before it sends its version. A controller can also fall silent before it hands out the session port, before or partway through a reply record, or before a result field, and no test covers how long the client waits at those points or what state the session is left in. Please cover those silences: each should end within its own time limit with the transport's timeout message, and a session already carrying requests should be aborted and send nothing more.

The existing silent-controller test scripts a stalled set-up, measures the whole `connect()` and expects the message "UnbufferedReadRaw: Timeout!" with `connected` still -1. Its bounds are 19 s and 60 s, because two stalled Counts should take 20 s together. One receive that runs out of time therefore costs about 10 s, which is the 1000 ticks of the session's default timeout. I build the new expectations on that figure.

What is missing is silence at any later point. A session waits on the controller in three more places: for the Count that carries the session port, for the error record that opens a reply, and for the result fields behind that record. Each has its own limit. The session's interface sets T plus 1000 ticks for the reply record and 1000 ticks per receive for the result fields. A mistake in either limit would show up as a client that hangs or gives up too early, and a test against a controller that closes the connection cannot reveal that, because a close ends the wait at once.

The fake controller already has what I need. `SetupFault::STALL_BEFORE_PORT` sends the version, reads the client's record and then stays quiet. `After::STALL` stops replies on a session while its input is still read and recorded. That second property matters, because the fake can still tell me whether a session that has timed out writes further bytes.

For the port I add a sibling to the existing test instead of turning that test into a table. The two stalls leave different things behind, and a separate test keeps each one's running time visible. With the stall before the port, the version has arrived, so `server_version` is 1, the fake holds the bytes of `setup_client_version`, and `sessionConnected` is false. Only one Count stalls, so the wait is about 10 s and the lower bound is 9 s. `connected` stays -1 there, as it does for the stalled version, since a failed set-up does not abort by itself.

For the reply record I want a request timeout that makes T visible in the measurement. With T at 500 ticks, the wait is 1500 ticks, about 15 s, and I require at least 14 s. If the client ignored T, it would give up after about 10 s and fail that bound. With T at 0, the same call could not distinguish a correct wait from one that forgets T altogether.

The second record case is a record that breaks off. The fake sends the bytes 02 05, which are level 2 and code 5, and then nothing where the message should follow. The danger is that the half-read record looks like a genuine controller error with code 5 and an empty text, and that the session lives on. The interface says a transport failure replaces the result, so the returned message must be the timeout message. T is 0 in this case, which keeps it near 10 s with a lower bound of 9 s.

For the result field the concern is the opposite one: the longer limit of the reply record must not leak into the reads after it. I use T at 5000 ticks with `Reply::headerOnly().then(After::STALL)`. The record 00 arrives, so `FlushSendAndReadResponse` returns `kNone` and `connected` is still -1. Then `ReadULong` should fail after about 10 s. If the record's limit still applied, that read would take 6000 ticks, about 60 s, so an upper bound of 30 s separates the two cases with plenty of room on a loaded machine.

In that test I time only the `ReadULong` call, not the whole request. The variable `time` starts at 1, so the expected 0 shows that the failed read really returned 0 rather than leaving an old value in place. After that, `CheckErrorAndArchive` must return true and hand the transport's message to `e`, because up to that moment `e` holds no error.

The three timed-out exchanges on a live session leave the same state, so I check it in one fixture helper. It expects `connected` at 0, the timeout message in `archive.err`, and an empty `buffer`. It then tries a further stop, which must be refused with the same message, and waits until the fake has seen the connection close before it compares the byte counts. The order is important: a byte that leaked would be counted by then, so equal counts mean that nothing was sent.

The helper takes its first byte count after the timeout, when the stalled request has long since arrived. In the cases where the fake sends part of a reply, it must have parsed the request before answering. In the case with no reply at all, about 15 s have passed on loopback. I still require that first count to be above 0, because a lookup with a wrong session id also yields 0 and would make the comparison meaningless.

The set-up stalls do not use this helper. Their `connected` stays -1, and they have no session connection whose bytes could be counted, so sharing the checks would mean adding a flag to switch most of them off. The parts that really are common are the measurement and the message text. I therefore move the two `steady_clock` readings into a small `timeOf` function and the text into a constant, both next to `kT`. The existing test then uses them while keeping its bounds and expectations as they are: a stalled version still takes about 20 s and must still fall between 19 s and 60 s.

`timeOf` takes a callable, so the session has to exist before the lambda assigns to it. An empty `Session` is a valid handle, and move assignment from `connect()` passes on its only reference, so the reference count of the shared block is not affected. `CError` can be copied by assignment as well, so the result of `stop` can leave the lambda in the same way.

The price is running time. The new tests add about 10 s for the port, 25 s for the two reply records and 10 s for the result field. The limits are fixed in the client, and shortening them for tests would mean testing something else. I note the expected duration above each test, as a reader would otherwise suspect a hang. Whether the test runner puts a tighter limit on this binary still has to be checked.

I leave out a reset in the middle of a reply. It ends the wait immediately, so it says nothing about time limits, and the exact text the socket layer records for it would be a guess on my part. Finally, one more session after the two stalled records confirms that a timeout costs only the session it happened on: a fresh `connect()` to the same fake must run a stop without error.

@@ -1,6 +1,7 @@
 // Controller sessions against the fake controller on loopback: the set-up
 // exchange byte for byte, its refusals and faults, request framing, reply
-// records, no-wait requests and the rules that end a session.
+// records, no-wait requests, the time limits on a silent controller and the
+// rules that end a session.
 #include "LDspDllConnection.h"
 
 #include "FakeCommandTable.h"
@@ -34,6 +35,16 @@
 
 // Timeout value that each request here passes to both BeginRequest and FlushSendAndReadResponse.
 constexpr long kT = 1000;
+
+// What the transport records when a receive runs out of time.
+constexpr const char* kTimedOut = "UnbufferedReadRaw: Timeout!";
+
+// The real time that call() takes.
+template <class F> std::chrono::steady_clock::duration timeOf(F&& call) {
+    const auto began = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - began;
+}
 
 // Function-local static, so the vector file is parsed once and shared by every test in the binary.
 const HexVectors& vectors() {
@@ -86,6 +97,20 @@
         for (const auto& si : fake->sessions())
             if (si.id == id) return si.sessionBytes.size();
         return 0;
+    }
+
+    // What a timeout leaves of a session that carried a request: it is aborted, keeps the
+    // transport's message and refuses a further request without a byte on the wire.
+    void expectTimedOutAndAborted(LDspDllConnectionToServer& s, int id) {
+        EXPECT_EQ(s.connected, 0);
+        EXPECT_EQ(str(s.archive.err.message), kTimedOut);
+        EXPECT_FALSE(s.buffer);
+        const size_t before = sessionBytes(id);
+        ASSERT_GT(before, 0u) << "the stalled request has arrived";
+        EXPECT_EQ(str(stop(s).message), kTimedOut);
+        // The fence: the fake has read all the session brought once it sees the connection end.
+        ASSERT_TRUE(fake->waitForSessionClosed(id, kWaitMs));
+        EXPECT_EQ(sessionBytes(id), before);
     }
 
     // The client's shared block.
@@ -227,15 +252,34 @@
     silent.fault = SetupFault::STALL_BEFORE_VERSION;
     fake->scriptSetup(silent);
     // The time is measured around the whole connect, which includes both stalled Counts.
-    const auto began = std::chrono::steady_clock::now();
-    Session s = connect();
-    const auto took = std::chrono::steady_clock::now() - began;
-    EXPECT_EQ(str(s->archive.err.message), "UnbufferedReadRaw: Timeout!");
+    Session s;
+    const auto took = timeOf([&] { s = connect(); });
+    EXPECT_EQ(str(s->archive.err.message), kTimedOut);
     EXPECT_EQ(s->connected, -1);
     // The lower bound leaves a second of slack under the 20 s the stalls should take; the upper
     // bound catches a wait that never ends.
     EXPECT_GE(took, std::chrono::seconds(19));
     EXPECT_LT(took, std::chrono::seconds(60));
+}
+
+// Stalls the one Count that follows the version records: about 10 s.
+TEST_F(SessionTest, SilentControllerTimesOutOnTheSessionPort) {
+    start();
+    SetupScript silent;
+    silent.fault = SetupFault::STALL_BEFORE_PORT;
+    fake->scriptSetup(silent);
+    Session s;
+    const auto took = timeOf([&] { s = connect(); });
+    EXPECT_EQ(str(s->archive.err.message), kTimedOut);
+    EXPECT_EQ(s->connected, -1);
+    EXPECT_GE(took, std::chrono::seconds(9));
+    EXPECT_LT(took, std::chrono::seconds(60));
+    // Both version records were exchanged before the silence.
+    EXPECT_EQ(s->server_version, 1);
+    auto infos = fake->sessions();
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_EQ(infos[0].setupBytes, vec("setup_client_version"));
+    EXPECT_FALSE(infos[0].sessionConnected);
 }
 
 // --- requests and replies -------------------------------------------------
@@ -317,6 +361,42 @@
     }
 }
 
+struct SilenceCase {
+    const char* name;
+    Reply reply;
+    long t;      // the request's own timeout, in ticks
+    int seconds; // lower bound: t + 1000 ticks less a second of slack
+};
+
+// Waits about 15 s and 10 s.
+TEST_F(SessionTest, SilenceInTheReplyRecordEndsTheSession) {
+    const SilenceCase cases[] = {
+        // 14 s is more than the wait would take if t were left out.
+        {"no reply", Reply::silent().then(After::STALL), 500, 14},
+        // Level 2 and code 5 alone must not pass for the controller's error.
+        {"no message", Reply::raw({0x02, 0x05}).then(After::STALL), 0, 9},
+    };
+    start();
+    int id = 0;
+    for (const SilenceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session s = connect();
+        ++id;
+        ASSERT_EQ(s->archive.err.level, CError::kNone);
+        fake->scriptReply(code::kStop, c.reply);
+        CError e;
+        const auto took = timeOf([&] { e = stop(*s, c.t); });
+        EXPECT_TRUE(e.IsError());
+        EXPECT_EQ(str(e.message), kTimedOut);
+        EXPECT_GE(took, std::chrono::seconds(c.seconds));
+        EXPECT_LT(took, std::chrono::seconds(60));
+        expectTimedOutAndAborted(*s, id);
+    }
+    // The timeouts cost only their own sessions.
+    Session next = connect();
+    EXPECT_EQ(stop(*next).level, CError::kNone);
+}
+
 TEST_F(SessionTest, SessionHoldingAnErrorWritesNoFurtherRequest) {
     start();
     // A handshake refused: the archive still holds the set-up connection.
@@ -394,6 +474,30 @@
         // aborts it.
         EXPECT_EQ(s->connected, c.alive ? -1 : 0);
     }
+}
+
+// A result field waits 1000 ticks whatever the request's T: about 10 s.
+TEST_F(SessionTest, SilenceBeforeAResultFieldTimesOutWithoutT) {
+    constexpr long t = 5000;
+    start();
+    Session s = connect();
+    ASSERT_EQ(s->archive.err.level, CError::kNone);
+    fake->scriptReply(code::kGetScriptTime, Reply::headerOnly().then(After::STALL));
+    CError e;
+    ASSERT_TRUE(s->BeginRequest(e, code::kGetScriptTime, t));
+    e = s->FlushSendAndReadResponse(t, false);
+    // The record arrived, so nothing has failed yet.
+    EXPECT_EQ(e.level, CError::kNone) << str(e.message);
+    EXPECT_EQ(s->connected, -1);
+    unsigned int time = 1;
+    const auto took = timeOf([&] { time = s->archive.ReadULong(); });
+    EXPECT_EQ(time, 0u);
+    EXPECT_GE(took, std::chrono::seconds(9));
+    // With the record's limit of T + 1000 ticks the field would take 60 s.
+    EXPECT_LT(took, std::chrono::seconds(30));
+    EXPECT_TRUE(s->CheckErrorAndArchive(e));
+    EXPECT_EQ(str(e.message), kTimedOut);
+    expectTimedOutAndAborted(*s, 1);
 }
 
 TEST_F(SessionTest, NoWaitBytesLeaveWithTheNextFlushedRequest) {
